The benchmark corpus loader silently passes over songs whose extension is in capitals, such as SONG.VGM or TITLE.VGZ, although they hold the same data. Accept .vgm and .vgz in any letter case, so that a corpus is measured whole without renaming files.

`LoadCorpus` takes `entry.path().extension().string()` and compares it directly with ".vgm" and ".vgz". That comparison is case-sensitive, so a regular file with a capital in its extension never reaches `paths`. The condition has no other branch, so nothing records that the file was left out. The benchmark and the render loop both get their songs from this function, so their figures would cover fewer songs than the directory holds, and nobody would be told.

I fold the extension to lower case before comparing it, in a small helper beside the other file-local pieces. Listing ".VGM" and ".VGZ" as two more literals would be shorter, but it would still miss a mixed form such as ".Vgm". Dropping the extension test and letting the loader judge the content is another option. However, a readme kept beside the songs would then be tried as a song and would probably end up in the error list. The folding covers only A to Z, which is enough for these two extensions and avoids both the locale and the signed-`char` trap of `std::tolower`.

With SONG.VGM, the extension is ".VGM". Today it equals neither literal and the file is skipped; after the change it folds to ".vgm" and the path is pushed. With song.vgz, the extension already matches and the result is the same before and after. With notes.TXT, the folded ".txt" still matches nothing. A directory named OLD.VGM stays out, because `is_regular_file()` is still required. Only the local copy of the extension is folded, so the path that is pushed keeps its spelling and still opens on a case-sensitive file system.

Callers can notice one difference: a capitalised file that the host cannot play is now attempted, so it should show up among the reported errors instead of vanishing. A test should put the same valid song in a directory as a.vgm, b.VGM and c.Vgz, next to a text file, and expect three songs and no errors. The order among names of mixed case depends on how the paths are sorted later, which I still have to check before a test relies on it.

@@ -155,6 +155,19 @@
     return {};
 }
 
+// True for the names songs go by: .vgm and .vgz in any letter case, since
+// files from case-insensitive file systems often come as .VGM.
+bool HasSongExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ext == ".vgm" || ext == ".vgz";
+}
+
 // The host's mixing block: renders land at the block's running position.
 constexpr uint32_t kBlockFrames = 1024;
 StereoFrame block[kBlockFrames + kMaxRenderFrames];
@@ -170,8 +183,7 @@
     }
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".vgm" || ext == ".vgz")) {
+        if (entry.is_regular_file() && HasSongExtension(entry.path())) {
             paths.push_back(entry.path());
         }
     }
